Morra has sixteen outputs, but its limiters, crossover, equaliser and dynamic equaliser serve only the first eight or ten. The tests should check, output by output, where each of these blocks stops, because an entry past that point could address another block's object.

The file's opening comment names three ways of probing the tables: single addresses against expected objects, entry totals against per-channel sums, and ownership. None of these asks whether an address that should be empty really is. That matters most for Morra, because it has sixteen outputs while some of its blocks have room for only eight or ten. The total for Morra is probably pinned already, but a total cannot say which outputs the entries belong to. A table that dropped a limiter on output 3 and kept one on output 8 would have the same count.

I build the Morra table once and walk all of its outputs for five effects: E_RMSLIM and E_PEAKLIM with a limit of 8, and E_XOVER, E_IIR and E_DYNEQ with a limit of 10. FindAll returns the indexes of the matching entries, so its size gives the answer directly. The existing ObjectAt helper does not suit this, because it fails the test when an address has no object. Checking only the first output past the limit would be shorter, but it would miss a gap lower down or a stray entry on output 15.

For E_RMSLIM, output 7 must give one entry and output 8 must give none. At present the file's description covers no such empty address. If the limiter block ran on to output 8, its first parameter would land on sub-id 99, which is the peak limiter of output 0. In the same way, an equaliser on output 10 would reach object 90, which holds the dynamic equaliser of output 0. A paste to a high output could then change a low one, and this is why the limits deserve their own check.

Each probe uses band 0 and parameter 0, so it shows whether the block exists on an output, not whether all of its parameters do. The effect name goes into the trace and the output number into the failure message, so a failure points to one address. The opening comment has to mention the fourth way of probing, since its count of three would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard tables that translate an effect address (effect, section, channel, band,
  * parameter) into the device object behind it. The tables are built per model family from its
- * channel counts, then probed in three ways: single addresses against expected objects, entry
- * totals against per-channel sums, and ownership, where an object must not belong to two channels.
+ * channel counts, then probed in four ways: single addresses against expected objects, outputs
+ * past the room of a block against no object at all, entry totals against per-channel sums, and
+ * ownership, where an object must not belong to two channels.
  * The ownership idea is carried over to the output resets, whose keys are looked up in the same
  * tables. The last test covers the bit rows that select RWB effects.
  */
@@ -153,6 +154,25 @@
     }
 }
 
+// Morra has more outputs than some blocks have room for. One channel too many would run into the
+// next block: the RMS limiter of output 8 into sub-id 99, the peak limiter of output 0, and the
+// IIR of output 10 into object 90, the DYNEQ of output 0.
+TEST(CopyPasteTablesTest, MorraBlocksStopWhereTheirRoomEnds)
+{
+    struct RoomCase {
+        int effect;
+        int channels;
+    };
+    const RoomCase cases[] = {{E_RMSLIM, 8}, {E_PEAKLIM, 8}, {E_XOVER, 10}, {E_IIR, 10}, {E_DYNEQ, 10}};
+    const OBJECT2 table = TableOf(ModelFamily::Morra);
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(EffectName(c.effect));
+        for (int channel = 0; channel < table.outputs; ++channel)
+            EXPECT_EQ(table.FindAll(c.effect, S_OUT, channel, 0, 0, 0).size(), channel < c.channels ? 1u : 0u)
+                << "output " << channel;
+    }
+}
+
 // Copying one channel and pasting it onto another must never carry values into a third block:
 // no object serves two channels or two sections (the beam entries are never copied, and RWB's
 // one phantom-power mask is shared by its inputs on purpose).
